The merge client benchmark states two goals, but its exit status ignores how late the new rows appear, so a run that shows them after more than a second still passes. Such a run should exit with 3, and the output should say which goal was met or missed.

The comment at the top sets two goals: no GUI thread stall over 100 ms, and the new rows shown at most a second after the merge's process ends. The return expression checks the first with longest <= 100, but for the second it only asks that shown >= 0, meaning that the rows appeared at some point. The delay itself is printed as shown - mergeEnded and then never compared with anything. A status of 3 also does not say which condition failed, so the reader has to compare the printed figures with the comment.

I compute the delay once as shownAfter, keeping -1 for rows that never appeared, and use it both for the existing "new rows shown" line and for the new check. Each goal gets a named limit and a boolean, and those booleans feed both a "met" or "missed" line and the exit status, so the text and the status cannot disagree. I considered a command-line option for the limits, but the goals are fixed in the comment, and a run that could loosen them would say less. Status 3 already stands for a run that fell short, so the late case joins it rather than getting a new number.

Suppose mergeEnded is 9000, shown is 12500, longest is 40 and the merge exits with 0. Today the output reports 3500 ms and the status is 0; with the check the rows goal reads "missed" and the status is 3. With longest at 140 and the rows shown after 300 ms, the status is 3 both before and after, but now the output names the gap as the missed goal.

The limit is inclusive, since the comment says "at most": 1000 ms passes and 1001 ms does not. The -1 case must be excluded explicitly, because -1 is also below 1000. The stall goal still judges longest and not longestUntilShown, which covers the final refresh too; tightening that is a separate decision. The top comment should also explain the verdict lines and the status.

@@ -9,7 +9,8 @@
 // While the merge runs, the window's current row moves 7 rows every 50 ms (a user
 // scrolling), so the view reads pages beside the writer. A 5 ms timer measures the longest gap between two of its
 // ticks: the GUI thread's longest stall. Goal: none over 100 ms; the new rows shown at most a second after the merge's
-// process ends.
+// process ends. The last two lines printed say whether each goal was met; the exit status of a
+// finished run is 0 when the merge succeeded and both goals were met, else 3.
 #include "BenchProcess.h"
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/CatalogueRecordSet.h"
@@ -126,10 +127,21 @@
         static_cast<long long>(longestUntilShown));
     std::printf("longest gap ended at     %lld ms; the grids were refreshed at %s ms\n",
         static_cast<long long>(longestGapEnd), qPrintable(refreshTimes.join(QStringLiteral(", "))));
+    const qint64 shownAfter = shown < 0 ? -1 : shown - mergeEnded; // -1: never shown
     std::printf("new rows shown           %lld ms after the merge ended (%d refreshes of the grids)\n",
-        static_cast<long long>(shown < 0 ? -1 : shown - mergeEnded), refreshes);
+        static_cast<long long>(shownAfter), refreshes);
     std::printf("client peak memory       %.1f MB\n", bench::peakRssKb() / 1024.0);
-    return merge.exitCode() == 0 && shown >= 0 && longest <= 100 ? 0 : 3;
+
+    // The goals named at the top of this file.
+    constexpr qint64 kGapGoalMs = 100;
+    constexpr qint64 kShownGoalMs = 1000;
+    const bool gapGoalMet = longest <= kGapGoalMs;
+    const bool shownGoalMet = shownAfter >= 0 && shownAfter <= kShownGoalMs;
+    std::printf("goal: longest gap        %s (at most %lld ms during the merge)\n", gapGoalMet ? "met" : "missed",
+        static_cast<long long>(kGapGoalMs));
+    std::printf("goal: new rows shown     %s (at most %lld ms after the merge ended)\n",
+        shownGoalMet ? "met" : "missed", static_cast<long long>(kShownGoalMs));
+    return merge.exitCode() == 0 && gapGoalMet && shownGoalMet ? 0 : 3;
 }
 
 } // namespace
